The rewarping rules for sectors with two, three and four warps are hard to compare or adjust. Each rule is spread over a condition on the slots and a separate routine, and the three routines repeat the same sequence with small differences in neighbour room, joins and new targets. I want the rules for the three warp counts to stand side by side, and the common sequence to be written once. For the same map and random state, the resulting map, the order of the draws and the screen lines must stay exactly as they are today.

`Attempt` draws a sector into `s_` and then tests pairs of adjacent slots. Slot 2 filled with slot 3 empty leads to `TwoWarps`, slot 3 filled with slot 4 empty leads to `ThreeWarps`, and slot 4 filled with slot 5 empty leads to `FourWarps`. Any other list is left alone. Each routine then calls `ReadNeighbours` with its own count, and that call can still reject the sector when one of the slots below is empty.

So the question of how many warps the sector has is answered twice, once by the conditions and once by `ReadNeighbours`. The count also appears again as a literal in the routine: `ThreeWarps` passes 3 to `ReadNeighbours` and 3 to `RoomAmongNeighbours`, and `FourWarps` passes 4 to both. Nothing ties these literals to the condition that selected the routine.

The three routines follow one sequence. They read the neighbours, check the room where that applies, call `Announce`, call `Bypass(a, b)`, perform the joins, call `EmptyS` and draw the targets. Only three things differ: how many neighbours need room, which joins are tried, and which slot must be free in each target together with whether that target depends on `FurtherTarget`. To see these differences today, I have to compare three bodies and several early returns.

The differences are pure data, so I describe them as data. A `RewarpCase` holds the number of warps, the room needed, the joins and the targets, and `kRewarpCases` lists the three cases next to each other. A single `Apply` then runs the common sequence for whichever case matches.

The joins need some care, because the routines combine them in two ways. `ThreeWarps` joins b to c and tries c to a only if that fails. `FourWarps` always tries both of those, and then tries d with a, b and c in turn until one succeeds. I therefore model a `JoinStep` as a list of alternatives of which the first successful one ends the step, and a case as a list of such steps. The three-warp case has one step with two alternatives. The four-warp case has three steps, and only the last of them has alternatives.

The direction within a pair matters as well. `Join(b, c)` and `Join(c, a)` are not written in a uniform order, and `Join` probably lets its first argument decide whether the join succeeds. I keep each pair in the present argument order, so `{1, 2}` stands for b and c, and `{2, 0}` for c and a, with the indices counting the neighbours from 0.

For the targets, each step holds the slot that must be free and a flag that says whether the step depends on chance. The present code stops at the first draw that fails and at the first `FurtherTarget` that answers no. A loop that returns in both situations behaves the same way. In `FourWarps` the first two targets are unconditional, so their flag is false and no chance draw takes place before the second one. That is essential, because an additional call to `FurtherTarget` would probably advance the random sequence and change everything after it.

I considered keeping the three routines and only extracting their common beginning. That would shorten them a little, but the joins and the target rules would remain in separate bodies, and the count would still be stated in several places. Passing lambdas for the joins would have the same weakness, since the rules would still be control flow instead of something to read in one table.

The selection can become simpler too. `ReadNeighbours` now walks from slot 1 to the first empty slot and records how many neighbours it found in `neighbour_count_`. `Attempt` looks for the case with that number of warps. Since the walk can go through all `kWarpSlots` slots, `neighbours_` has to hold that many entries instead of 4. I size `targets_` the same way, because every target takes a slot of the drawn sector and the table should not depend on an array of exactly 3.

Lists with gaps are the place where this could go wrong, so I check them. Suppose the slots hold 5, 0, 9, 0, 0, 0. Today the first condition fails because slot 2 is empty, the second one holds, and `ReadNeighbours(3)` returns false at slot 2, so nothing changes. With the new walk the count is 1, no case matches, and nothing changes either. If the slots hold 5, 7, 0, 9, 0, 0, today's first condition holds and `TwoWarps` runs with 5 and 7. The new count is 2, so the two-warp case runs with the same neighbours.

The equivalence holds in general. If slots 1 to c are filled and the next one is empty, with c from 2 to 4, the present conditions pick c first, because every smaller count has a filled slot after it. If slot 1 or slot 2 is empty, any condition that still holds leads to a routine whose `ReadNeighbours` fails. With five or six filled slots from slot 1 on, no condition holds today, and no case in the table has that count.

As a normal example, take sector 20 with slots 5, 7, 9, 0, 0, 0. Today `ThreeWarps` requires two of the three neighbours to have room, calls `Bypass(5, 7)`, tries `Join(7, 9)` and, if that fails, `Join(9, 5)`. It then draws a target with slot 4 free, and by chance another with slot 4 free and a last one with slot 3 free. In the new code the count is 3, and the entry holds room 2, the pairs `{1, 2}` and `{2, 0}`, and the target slots 4, 4 and 3, the last two by chance. These lead to the same calls in the same order.

The two-warp case has no room check at present. I give it a `room_needed` of 0, which `RoomAmongNeighbours` always satisfies, because its count of neighbours with room starts at 0. The check only reads the map and comes before `Announce`, as it does in the other two routines, so a sector that is rejected for lack of room still produces no announcement.

The signature of `RewarpSectors` stays as it is, and the run driver, its test and the fuzz program call it as before. Tests should pin the resulting map and the random state after fixed seeds for each of the three counts, including a three-warp sector where the first join fails and a four-warp sector where the fourth neighbour has to try more than one partner. Both gap lists above are worth a case too. The table uses `std::span`, which the control record header already relies on, so the language version is no obstacle and only the include is needed here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/screen.h"
@@ -42,6 +43,46 @@
 // Whether slot 5 of `x` is empty, so that a join can still give it a warp.
 bool HasRoom(const WarpMap& map, int x) { return map.Slot(x, 5) == 0; }
 
+// Two former neighbours of S, counted from 0 in slot order: x is to be joined to y.
+struct NeighbourPair {
+  int x;
+  int y;
+};
+
+// The pairs of one step are tried in order until one of them joins.
+using JoinStep = std::span<const NeighbourPair>;
+
+// One new target, whose slot `free_slot` must be empty; `by_chance` when a draw decides on it.
+struct TargetStep {
+  int free_slot;
+  bool by_chance;
+};
+
+// How a sector with `warps` warps is rewarped when `room_needed` of its neighbours have room.
+struct RewarpCase {
+  int warps;
+  int room_needed;
+  std::span<const JoinStep> joins;
+  std::span<const TargetStep> targets;  // the first step without a target ends the list
+};
+
+constexpr NeighbourPair kThirdToEither[] = {{1, 2}, {2, 0}};
+constexpr NeighbourPair kSecondToThird[] = {{1, 2}};
+constexpr NeighbourPair kThirdToFirst[] = {{2, 0}};
+constexpr NeighbourPair kFourthToAny[] = {{3, 0}, {3, 1}, {3, 2}};
+constexpr JoinStep kThreeWarpJoins[] = {kThirdToEither};
+constexpr JoinStep kFourWarpJoins[] = {kSecondToThird, kThirdToFirst, kFourthToAny};
+
+constexpr TargetStep kTwoWarpTargets[] = {{3, false}, {3, true}};
+constexpr TargetStep kThreeWarpTargets[] = {{4, false}, {4, true}, {3, true}};
+constexpr TargetStep kFourWarpTargets[] = {{4, false}, {4, false}, {4, true}};
+
+constexpr RewarpCase kRewarpCases[] = {
+    {2, 0, {}, kTwoWarpTargets},
+    {3, 2, kThreeWarpJoins, kThreeWarpTargets},
+    {4, 3, kFourWarpJoins, kFourWarpTargets},
+};
+
 class Rewarp {
  public:
   Rewarp(RunContext& run, WarpMap& map) : run_(run), map_(map), n_(map.sector_count()) {}
@@ -49,26 +90,26 @@
   // One attempt: draws S and rewarps it when its case and its neighbours allow.
   void Attempt() {
     s_ = run_.random.Draw(static_cast<uint16_t>(n_ - 10)) + 11;
-    if (Filled(s_, 2) && !Filled(s_, 3)) {
-      TwoWarps();
-    } else if (Filled(s_, 3) && !Filled(s_, 4)) {
-      ThreeWarps();
-    } else if (Filled(s_, 4) && !Filled(s_, 5)) {
-      FourWarps();
+    ReadNeighbours();
+    for (const RewarpCase& rewarp_case : kRewarpCases) {
+      if (rewarp_case.warps == neighbour_count_) {
+        Apply(rewarp_case);
+        return;
+      }
     }
   }
 
  private:
   bool Filled(int sector, int slot) const { return map_.Slot(sector, slot) != 0; }
 
-  // Reads the former neighbours from slots 1 to `count` of S. False when one of those slots is
-  // empty (a list with a gap): such a sector is left alone.
-  bool ReadNeighbours(int count) {
-    for (int k = 1; k <= count; ++k) {
-      neighbours_[k - 1] = map_.Slot(s_, k);
-      if (neighbours_[k - 1] == 0) return false;
-    }
-    return true;
+  // Reads the former neighbours from slot 1 of S up to its first empty slot. Warps past that
+  // slot (a list with a gap) do not count.
+  void ReadNeighbours() {
+    neighbour_count_ = 0;
+    while (neighbour_count_ < kWarpSlots && Filled(s_, neighbour_count_ + 1)) {
+      neighbours_[neighbour_count_] = map_.Slot(s_, neighbour_count_ + 1);
+      ++neighbour_count_;
+    }
   }
 
   void Announce() { run_.screen.WriteLine("Rewarping " + std::to_string(s_)); }
@@ -85,10 +126,10 @@
     return true;
   }
 
-  // Whether at least `needed` of the first `count` neighbours have slot 5 empty.
-  bool RoomAmongNeighbours(int count, int needed) const {
+  // Whether at least `needed` of the neighbours have slot 5 empty.
+  bool RoomAmongNeighbours(int needed) const {
     int room_count = 0;
-    for (int k = 0; k < count; ++k) room_count += HasRoom(map_, neighbours_[k]) ? 1 : 0;
+    for (int k = 0; k < neighbour_count_; ++k) room_count += HasRoom(map_, neighbours_[k]) ? 1 : 0;
     return room_count >= needed;
   }
 
@@ -120,47 +161,33 @@
     return false;
   }
 
-  void TwoWarps() {
-    if (!ReadNeighbours(2)) return;
-    const auto [a, b, c, d] = neighbours_;
+  // Joins the first pair of `step` that can be joined.
+  void JoinOnePair(JoinStep step) {
+    for (const NeighbourPair& pair : step) {
+      if (Join(neighbours_[pair.x], neighbours_[pair.y])) return;
+    }
+  }
+
+  // Rewarps S by the rules of its case, unless its neighbours lack the room.
+  void Apply(const RewarpCase& rewarp_case) {
+    if (!RoomAmongNeighbours(rewarp_case.room_needed)) return;
     Announce();
-    Bypass(a, b);
+    Bypass(neighbours_[0], neighbours_[1]);
+    for (const JoinStep& step : rewarp_case.joins) JoinOnePair(step);
     EmptyS();
-    if (!DrawTarget(3) || !FurtherTarget()) return;
-    DrawTarget(3);
-  }
-
-  void ThreeWarps() {
-    if (!ReadNeighbours(3) || !RoomAmongNeighbours(3, 2)) return;
-    const auto [a, b, c, d] = neighbours_;
-    Announce();
-    Bypass(a, b);
-    if (!Join(b, c)) Join(c, a);
-    EmptyS();
-    if (!DrawTarget(4) || !FurtherTarget()) return;
-    if (!DrawTarget(4) || !FurtherTarget()) return;
-    DrawTarget(3);
-  }
-
-  void FourWarps() {
-    if (!ReadNeighbours(4) || !RoomAmongNeighbours(4, 3)) return;
-    const auto [a, b, c, d] = neighbours_;
-    Announce();
-    Bypass(a, b);
-    Join(b, c);
-    Join(c, a);
-    if (!Join(d, a) && !Join(d, b)) Join(d, c);
-    EmptyS();
-    if (!DrawTarget(4) || !DrawTarget(4)) return;
-    if (FurtherTarget()) DrawTarget(4);
+    for (const TargetStep& step : rewarp_case.targets) {
+      if (step.by_chance && !FurtherTarget()) return;
+      if (!DrawTarget(step.free_slot)) return;
+    }
   }
 
   RunContext& run_;
   WarpMap& map_;
   const int n_;
   int s_ = 0;
-  int neighbours_[4] = {};
-  int targets_[3] = {};
+  int neighbours_[kWarpSlots] = {};
+  int neighbour_count_ = 0;
+  int targets_[kWarpSlots] = {};
   int target_count_ = 0;
 };
 
